The puzzle search test compares only the overall number of clearing sequences with the plain count. `Search::ways` also promises how many sequences there are for each number of moves, and the test checks none of that. A search that files the right number of sequences under the wrong length passes today. The test should hold the search to the plain count for every length as well as in total, and name the board and the length on a mismatch. The sequence `oneSolution` returns should also have a length that the plain count knows. The existing checks and the sample of boards stay as they are.

The opening comment of this test says that every shortcut the search takes must leave its figures unchanged. The figures the search produces are a `Ways`, a vector in which element L counts the clearing sequences of L moves. The test never looks at that vector. It calls `search.solutions(b)`, which the header defines as `total(ways(board))`, and compares that single number with `plainCount`. The check is therefore weaker than the comment claims.

The cause is in the reference as much as in the assertion. `plainCount` returns 1 for a cleared board and otherwise adds up the results for all successors, so the number of moves is lost at the first addition. Even if the test asked the search for its breakdown, it would have nothing to compare it with. The reference has to keep the lengths before the assertion can use them.

Suppose the plain count knows a board with 5 clearing sequences, each of 2 moves, so the correct vector is {0, 0, 5}. If the search returned {0, 0, 0, 5}, its total would still be 5, and the present assertion would compare "5" with "5" and pass. With a comparison per length, the same board fails at length 2, where the search has 0 and the plain count has 5. The message then names the board and the number of moves.

This kind of mistake is plausible here because the search treats groups of touching tiles separately when it can. Joining two independent groups means interleaving their sequences, and the number of interleavings depends on both lengths. One sequence of 2 moves and one of 1 move give 3 orders, and all 3 belong under length 3. A join that computes the 3 correctly but stores it under another index is invisible in the total, at least when that join is the last step for the board.

I turn the reference into `plainWays`, which keeps the same recursion and the same memo by board but returns a `Ways`. A cleared board gives one sequence of zero moves. For any other board, each successor's vector is added in shifted by one place, because the move that leads to the successor lengthens every sequence by one. If one successor gives {0, 1} and another gives {0, 0, 3}, the board gets {0, 0, 1, 3}. It still uses no bound and no split, so it stays a plain enumeration whose only aid is the memo.

A dead successor needs some care. Its vector is empty, and it must neither add anything nor make the result longer, so the resize happens only when the successor's vector has elements. A board whose successors are all dead then ends with an empty vector, which matches what the header says about dead boards. It also means that the last element of a non-empty reference vector is never zero.

The total remains a check of its own, and `expected` is still the plain number that the solvable and dead tallies rely on. I sum the reference with a small `plainTotal` in the test instead of calling `puzzles::total`. The latter belongs to the code under test, and using it on both sides would let a fault in it cancel out. `plainTotal` does not saturate, and neither did `plainCount`, so nothing is lost there.

Comparing the two vectors directly with `==` would be shorter, but I decide against it for two reasons. The header does not say whether a `Ways` may end in zeros, and a trailing zero says nothing false about the counts, so the test should not reject one. The other reason is the failure output: a per-length assertion through `puzzles::toString` prints two readable numbers, as the existing assertion does for totals. The loop runs to the longer of the two sizes, and `ofLength` reads a length past the end as zero, so surplus entries on either side are caught. `std::max` is the reason for including `<algorithm>`.

The sequence from `oneSolution` gets one further check. `clears` already replays it move by move and requires an empty board at the end. Such a sequence is itself one of those the reference enumerates, so the reference must have a nonzero count at `moves.size()`. This mostly guards the reference: if `plainWays` shifted its lengths incorrectly, a sequence found independently would probably expose it. I write it as `ASSERT_TRUE` on a comparison, so that the test framework does not have to print a 128-bit integer.

I leave the sample of boards alone. The random generator, its seed and the limit of 200 boards decide how many boards are solvable and how many are dead, and the two expectations at the end depend on that mix. I also considered requiring that some boards have solutions of more than one length. Whether the sample contains such boards follows from the move rules and still has to be checked, so I do not assert it. The comparison is useful without it, because a misfiled count shows even when all solutions share one length.

The cost is modest. The memo now holds a short vector per position instead of one number, and no position is visited more often than before. `ways` is called on the same `Search` that has just answered `solutions`, so its memo probably makes the second call cheap. What the test pins down afterwards is the total, the count at each length, and the agreement between a found sequence and those counts. The opening comment should mention the lengths too, so that it describes what is compared.

@@ -1,7 +1,9 @@
 // The puzzle search against a plain count that uses no bound and no split:
-// every shortcut the search takes must leave its figures unchanged.
+// every shortcut the search takes must leave its figures unchanged, for each
+// number of moves as well as in total.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -11,13 +13,29 @@
 
 using kiri::Board;
 using puzzles::Count;
+using puzzles::Ways;
 
-Count plainCount(const Board& b, std::map<Board, Count>& memo) {
-    if (puzzles::tiles(b) == 0) return 1;
+// The clearing sequences by the number of moves they take: element L counts
+// the sequences of L moves. Empty for a dead board.
+Ways plainWays(const Board& b, std::map<Board, Ways>& memo) {
+    if (puzzles::tiles(b) == 0) return {Count(1)};
     if (auto it = memo.find(b); it != memo.end()) return it->second;
+    Ways ways;
+    for (const auto& [move, next] : puzzles::successors(b)) {
+        const Ways rest = plainWays(next, memo);
+        // The move made here lengthens every sequence by one; a dead board
+        // adds nothing, not even a zero at the end.
+        if (!rest.empty() && ways.size() <= rest.size()) ways.resize(rest.size() + 1);
+        for (size_t i = 0; i < rest.size(); ++i) ways[i + 1] += rest[i];
+    }
+    memo.emplace(b, ways);
+    return ways;
+}
+
+// Added up here and not by puzzles::total, which is under test itself.
+Count plainTotal(const Ways& ways) {
     Count n = 0;
-    for (const auto& [move, next] : puzzles::successors(b)) n += plainCount(next, memo);
-    memo.emplace(b, n);
+    for (Count c : ways) n += c;
     return n;
 }
 
@@ -67,6 +85,11 @@
     return b;
 }
 
+// The sequences of one length; there are none past the end.
+Count ofLength(const Ways& ways, size_t length) {
+    return length < ways.size() ? ways[length] : Count(0);
+}
+
 TEST(PuzzleSearch, CountsAndSolutionsMatchAPlainCount) {
     std::vector<Board> boards = {
         // 2 + 3 makes the fifth five only while the four others stand, so
@@ -82,15 +105,26 @@
     int solvable = 0, dead = 0;
     for (size_t i = 0; i < boards.size(); ++i) {
         const Board& b = boards[i];
-        std::map<Board, Count> memo;
-        const Count expected = plainCount(b, memo);
+        std::map<Board, Ways> memo;
+        const Ways byLength = plainWays(b, memo);
+        const Count expected = plainTotal(byLength);
         puzzles::Search search;
         ASSERT_EQ(puzzles::toString(search.solutions(b)), puzzles::toString(expected)) << "board " << i;
+        // A right total may still be filed under the wrong number of moves.
+        const Ways found = search.ways(b);
+        const size_t lengths = std::max(found.size(), byLength.size());
+        for (size_t length = 0; length < lengths; ++length) {
+            ASSERT_EQ(puzzles::toString(ofLength(found, length)), puzzles::toString(ofLength(byLength, length)))
+                << "board " << i << ", " << length << " moves";
+        }
         puzzles::Search finder;
         const std::vector<puzzles::Move> moves = finder.oneSolution(b);
         ASSERT_EQ(!moves.empty(), expected > 0) << "board " << i;
         if (expected > 0) {
             ASSERT_TRUE(clears(b, moves)) << "board " << i;
+            // The sequence found is one of those the plain count went through.
+            ASSERT_TRUE(ofLength(byLength, moves.size()) > 0)
+                << "board " << i << ", " << moves.size() << " moves";
         }
         (expected > 0 ? solvable : dead) += 1;
     }
